Let the event log show, on hover, what its rows leave out. A row gives the details as one line, so the layout of a multi-line statement is lost. The time stops at seconds, so entries from the same second look alike. Hovering says nothing today.

Wanted: a tool tip on the details that keeps line breaks and indentation, one on the message with its text, one on the time that adds milliseconds, and one on each column header with its caption. Long text should be cut short with an ellipsis, and characters like "<" must appear literally.

The `data` function answers a single role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and has no tip to show. `headerData` has the same restriction for the column captions. The information itself is present in the `Entry`, which holds the full `details`, the full `message` and a `QTime`; it simply has no way out through the tool tip role.

The loss is largest in the details column. `detailsLine` takes the first 1000 characters and calls `simplified()` on them, which turns each run of blanks and line breaks into one space. That suits a row one line high, but the structure of a statement disappears. The comment there points to the memo that shows the text whole, which probably means selecting an entry first. Hovering is a lighter way to glance at several entries in turn.

I answer the role in the model and do not touch `detailsLine` or the display values. The standard item delegate already asks the model for `Qt::ToolTipRole` on hover, so the page that owns the list most likely needs no change, though it is worth checking that it installs no delegate or tip handling of its own. Changing the row text would be the wrong lever, because the row has good reason to be a single line.

Take details of "\n  select a\n  from t where a<b". The details cell displays "select a from t where a<b", and the tool tip role gives an empty `QVariant`. With the new code the displayed text is the same, and the tool tip role gives "<p style='white-space:pre-wrap'>  select a\n  from t where a&lt;b</p>". The empty first line is gone, while both indented lines keep their two leading spaces.

The markup is deliberate. A Qt tool tip guesses whether its string is plain or rich text, and a statement that contains comparisons or tags could be guessed wrongly and lose characters. If I escape the text and always wrap it in a paragraph, there is nothing left to guess. The `pre-wrap` style keeps line breaks and indentation but still lets a very long line wrap, which plain `pre` would not. The message goes through the same helper, since a caption may also contain such characters.

A tip needs limits, because a logged statement can be huge and a tip taller than the screen is useless. I choose 25 lines and 2000 characters, whichever is reached first. The character limit is applied before any copy is made, through `QStringView`, so hovering over a very large entry does not duplicate its text. Thirty lines of "select 1" give the first 25 of them followed by " …".

The ellipsis has to be honest. It should appear when text with content is left out, but not when the remainder is only blanks. So I test whether what follows the shown part is empty after trimming. A text of exactly 25 lines that ends in a line break gets no ellipsis, whereas a twenty-sixth line with a word in it brings one.

The start and the end of the text need some care. Skipping to the first word would strip the indentation of the first line and make the lines below it look shifted. I therefore find the first word and go back to the start of its line. At the end I drop trailing blanks, and also a high surrogate that the character limit has separated from its other half, because half a character would render as garbage. Carriage returns are removed, so that text with Windows line ends reads the same as text without them. If the indentation alone fills the whole limit, the tip is just the ellipsis, which is odd but harmless.

Empty or blank text yields an empty string, for which Qt shows no tip, so an entry without details stays quiet on hover. The same holds for an entry whose time is invalid: `msec()` would give -1 there, so I check `isValid()` before building the text.

For the time I reuse `timeText` and append the milliseconds, instead of writing a fixed pattern such as hours, minutes and seconds with a fraction. The user's own format may be a 12-hour one, and a tip in a different notation from its row would confuse. An entry at 10:00:05.250, under a format that writes the time as "10:00:05", displays that and gets the tip "10:00:05, 250 мс". `currentTimeOfDay` is declared as giving the time as `QTime::currentTime()` does, so the milliseconds should be meaningful for entries stamped by the model itself.

The bound on `m_announced` must apply to tips as much as to displayed text, because rows added during a batch are not yet known to the views. I keep both roles behind the same condition, so neither can reach an unannounced row. In `headerData`, letting the tool tip role through to the existing captions is enough, and it helps when a column is too narrow for "Дополнительно". Other roles and vertical headers still return nothing. The comment on the one-line details should also mention the tip, since it tells the reader where the lost layout can be found.

Tests should check that `Qt::ToolTipRole` on the details keeps line breaks and escapes "<", and that `Qt::DisplayRole` gives the same single line as before. They should cover the limits from both sides: 25 lines without an ellipsis, 26 with one, and a single line longer than 2000 characters. Blank details and an invalid time should give an empty tip. The time tip is best compared with `timeText` plus the milliseconds, so that the test does not depend on the locale. One check during a `Batch` should confirm that an unannounced row gives no tip.

@@ -2,9 +2,82 @@
 
 #include "core/timetext.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::app {
+
+namespace {
+
+// The most a tool tip shows of a text: a script may log a statement of any
+// size, and a tip larger than the screen helps nobody.
+constexpr int TipLines = 25;
+constexpr qsizetype TipLength = 2000;
+
+// A text as its tool tip shows it: from the line of its first word, with its
+// line breaks and indentation, and an ellipsis where a limit cuts it. It is
+// always escaped and marked as rich text: a tool tip guesses the format of
+// its text, and could take a statement with "<" in it for markup.
+// Empty for a blank text, which shows no tip.
+QString textTip(const QString &text)
+{
+    const qsizetype word = std::find_if_not(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c.isSpace(); })
+        - text.cbegin();
+    if (word == text.size())
+        return {};
+    const qsizetype start = text.lastIndexOf(u'\n', word) + 1;
+    const QStringView rest = QStringView(text).sliced(start);
+    QStringView shown = rest.left(TipLength);
+
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        shown.truncate(lineEnd);
+
+    // Blanks alone are no loss worth an ellipsis.
+    const bool cut = !rest.sliced(shown.size()).trimmed().isEmpty();
+    // A high surrogate at the end has lost its other half to the limit.
+    while (!shown.isEmpty() && (shown.back().isSpace() || shown.back().isHighSurrogate()))
+        shown.chop(1);
+
+    QString tip = shown.toString().remove(u'\r').toHtmlEscaped();
+    if (cut)
+        tip += u" …"_s;
+    return u"<p style='white-space:pre-wrap'>"_s + tip + u"</p>"_s;
+}
+
+// The time as its row shows it, and the milliseconds: the statements of a
+// script often share their second.
+QString timeTip(QTime time)
+{
+    if (!time.isValid())
+        return {};
+    return LogModel::timeText(time) + u", %1 мс"_s.arg(time.msec());
+}
+
+QVariant entryTip(const LogModel::Entry &e, int column)
+{
+    switch (column) {
+    case LogModel::TimeColumn:
+        return timeTip(e.time);
+    case LogModel::MessageColumn:
+        return textTip(e.message);
+    case LogModel::DetailsColumn:
+        return textTip(e.details);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LogModel::LogModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -22,9 +95,13 @@
 
 QVariant LogModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_announced)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= m_announced)
         return {};
     const Entry &e = m_entries[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return entryTip(e, index.column());
     switch (index.column()) {
     case TimeColumn:
         return timeText(e.time);
@@ -40,7 +117,8 @@
 // A statement of a script mostly begins on a new line after the one before
 // it: in one row of the list that shows as nothing but an ellipsis. The row
 // shows the text on one line instead, blanks and line breaks each as one
-// space; the memo below shows it whole.
+// space; the tool tip keeps the lines of its beginning, and the memo below
+// shows it whole.
 QString LogModel::detailsLine(const QString &details)
 {
     constexpr qsizetype Shown = 1000;
@@ -49,7 +127,8 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case TimeColumn:
